In the tutorial's script, every stop where the player must act is spelled out as the same three calls, and every betting step needs a second call that sets the stack the bet leaves. The mask's call and raise buttons also carry two copies of one handler. The numbers are kept in agreement by hand, and a forgotten line leaves the player stuck or shows a wrong stack. Please state each of these patterns once, so that a step shows just its own values. The hand must play as it does now, with the same amounts, stacks and waits.

The script in `NextStep` has four stops where the local player must press a button: steps 6, 20, 27 and 35. Each of them makes the same three calls, namely `WaitBet` for `kLocalSeat`, `ShowBottomButton` with the amount to match, and `PointAt` with the button that carries the script on. Only the amount and the button differ in a way that matters. The amounts are 10, 100, 200 and 300, and the button is `mCallButton` except in step 35, which uses `mRaiseButton`.

These three calls belong together, but nothing in the code says so. The comment in `BindWidgets` explains that the call button stays disabled until `PointAt` enables it, and the comment in step 6 says that `WaitBet` starts no delay for the local seat. A new stop that forgets `PointAt` would therefore wait for a tap on a button that cannot be pressed. The tutorial would stand still there, and the compiler would have no reason to complain.

The betting steps have a similar pair. Steps 7, 9, 11, 16, 21, 25, 28, 33, 37 and 39 all call `Bet` and then `OnPlayerChipUpdate` for the same seat. The seat is written twice, and the stack that results from the bet sits in a different statement from the bet itself. Someone who changes an amount has to remember the second line, and someone who copies a step can easily leave the wrong seat in one of the two calls.

The third repetition is in `BindWidgets`. `mCallButton` and `mRaiseButton` are each disabled and then given a handler that plays the click sound, disables the button, hides `mPointer` and calls `NextStep`. The two handlers are identical apart from the button's name. The comment about the second tap stands only above the first one, although the rule matters just as much for the raise button, since a double tap there could skip a step too.

For the script I want two small lambdas at the top of `NextStep`, `playerTurn` and `betLeaving`. A private member function would be the other natural form, but it needs a declaration in the class header, and I prefer to keep this inside the implementation. A free function in the anonymous namespace does not work for the player's turn, because `PointAt` is private to the class. A lambda that captures `this` can call it, and it sits right beside the steps that use it.

I considered computing the stacks instead of writing them down, so that a bet would subtract its amount from what the seat has. That needs a stack per seat that survives from one step to the next, while each step runs in its own call of `NextStep`. It would mean new state in the class for a hand whose numbers are all fixed. Keeping the literal, but placing it in the same call as the bet, gives most of the benefit: the amount, the street total and the remaining stack can be checked together.

Turning the whole switch into a table of step records is another possibility, and I decide against it. The steps mix tips, waits, bets, pots and the slider, so a record would need many fields that most steps ignore, or a function for every entry. The switch with its numbered cases is easy to follow and carries useful comments. Only the two repeated shapes inside it are awkward, so I limit the change to those.

The player's stops currently pass delays of 10 and 15 to `WaitBet`, which suggests that the stops have time limits of different lengths. According to the step 6 comment no delay starts for the local seat, so these numbers do nothing. `playerTurn` passes 0 and its comment gives the reason. The opponents' waits are different, because there the delay is what moves the script on. Steps such as 8 and 10 therefore keep their direct `WaitBet` calls with 2 seconds.

One detail needs care. Step 6 calls `PointAt` before the other two, while steps 20, 27 and 35 call it last. With `playerTurn`, step 6 follows the order of the other three. All three calls run within the same step, so no frame is drawn between them. `PointAt` deals with the tutorial's own pointer and the mask's button, whereas `WaitBet` and `ShowBottomButton` probably touch only the table and its bottom panel. I expect no visible effect, but this is the one place where the sequence of calls differs.

For the buttons, a loop over `mCallButton` and `mRaiseButton` is enough. Each handler captures its own `button`, so a tap disables the button that was tapped and not the other one. The captured value is a plain pointer, so the listener does not keep its own widget alive. The order inside the handler has to stay as it is, with `setEnabled(false)` before `NextStep`, because that is what stops a second tap from skipping a step. The comment now stands above the loop and covers both buttons.

Steps 20 and 21 make a good example. Today step 20 calls `WaitBet(kLocalSeat, 15)`, `ShowBottomButton(100)` and `PointAt(mCallButton)`. Step 21 then calls `Bet(kLocalSeat, 100, 100)` and sets the stack to 890. Afterwards step 20 is `playerTurn(100, mCallButton)` and step 21 is `betLeaving(kLocalSeat, 100, 100, 890)`. The bottom panel is still given 100, the call button is still enabled, the bet is still 100 with a street total of 100, and the seat still ends at 890.

Two betting steps have less regular numbers. In step 9 Joy adds 5 to a blind of 5, so the amount is 5, the total is 10 and the stack becomes 990. That is why `betLeaving` takes the amount and the total separately and does not assume that they are equal. In step 11 Lucy's amount is 0, which `Bet` turns into a check. `betLeaving` passes the 0 through unchanged and still sets 990, exactly as the two separate calls do now.

The neighbouring comment warns that the cases must not call `NextStep` directly, because `mStep` grows only after the switch. The lambdas respect that, since they call just the operations that the cases already call, once each. `betLeaving` therefore schedules no more than the single `Bet` it replaces. The step numbers also stay fixed, so the remarks that refer to steps 7 and 36 remain correct. Step 36 keeps its own `ShowSlider(690)` call, because it opens the slider and is not another turn.

A test should pin down the stops and the stacks. When the script reaches step 6, the call button should be enabled and the raise button disabled, and the script should not move on as time passes. One tap should run step 7 and leave the call button disabled. At step 35 the two buttons should swap roles. The stacks are worth checking after each bet as well, in particular 990 after steps 7, 9 and 11, and 0 for both remaining players after steps 37 and 39.

@@ -194,22 +194,17 @@
 void VTutorialView::BindWidgets() {
     // 3: the mask's buttons.
     OnClick(mExitButton, [this] { Exit(); });
-    // Disabled until PointAt enables it in a step that waits for a call. The handler disables it
-    // again before NextStep, so a second tap cannot skip a step.
-    mCallButton->setEnabled(false);
-    OnClick(mCallButton, [this] {
-        VAudio::PlayClickedEffect();
-        mCallButton->setEnabled(false);
-        mPointer->setVisible(false);
-        NextStep();
-    });
-    mRaiseButton->setEnabled(false);
-    OnClick(mRaiseButton, [this] {
-        VAudio::PlayClickedEffect();
-        mRaiseButton->setEnabled(false);
-        mPointer->setVisible(false);
-        NextStep();
-    });
+    // Both are disabled until PointAt enables one in a step that waits for it. The handler disables
+    // its button again before NextStep, so a second tap cannot skip a step.
+    for (ui::Button* button : {mCallButton, mRaiseButton}) {
+        button->setEnabled(false);
+        OnClick(button, [this, button] {
+            VAudio::PlayClickedEffect();
+            button->setEnabled(false);
+            mPointer->setVisible(false);
+            NextStep();
+        });
+    }
 
     // 4: the raise panel, with the tutorial's own bindings in place of the table's. Its background
     // takes no touch, so that the mask's exit button stays reachable while the panel is open.
@@ -290,6 +285,20 @@
 
 void VTutorialView::NextStep() {
     VGameView* t = mTable;
+    // The player's turn with `toCall` to match; `button` is the one that moves the script on.
+    // WaitBet starts no delay for the local seat, so its delay is 0 here and the script stands
+    // still until the tap.
+    const auto playerTurn = [this](long long toCall, ui::Button* button) {
+        WaitBet(kLocalSeat, 0);
+        ShowBottomButton(toCall);
+        PointAt(button);
+    };
+    // A seat's bet, with `amount` and `total` as Bet takes them, and the stack that it leaves. The
+    // numbers are written by hand, so they stand together in one call.
+    const auto betLeaving = [this, t](int seat, long long amount, long long total, long long left) {
+        Bet(seat, amount, total);
+        t->OnPlayerChipUpdate(seat, left);
+    };
     // The cases must not call NextStep directly: mStep grows only after the switch, so a nested
     // call would run the same case again.
     switch (mStep) {
@@ -317,15 +326,11 @@
             ShowTips("TutorialTips_3");
             break;
         case 6:
-            // The first stop for the player: WaitBet starts no delay for the local seat, so only
-            // the call button leads to step 7.
-            PointAt(mCallButton);
-            WaitBet(kLocalSeat, 10);
-            ShowBottomButton(10);
+            // The first stop for the player: only the call button leads to step 7.
+            playerTurn(10, mCallButton);
             break;
         case 7:
-            Bet(kLocalSeat, 10, 10);
-            t->OnPlayerChipUpdate(kLocalSeat, 990);
+            betLeaving(kLocalSeat, 10, 10, 990);
             break;
         case 8:
             WaitBet(kJoySeat, 2);
@@ -333,8 +338,7 @@
         case 9:
             // Joy adds 5 to the small blind of 5, which makes 10 for the street and takes the
             // stack from 995 to 990.
-            Bet(kJoySeat, 5, 10);
-            t->OnPlayerChipUpdate(kJoySeat, 990);
+            betLeaving(kJoySeat, 5, 10, 990);
             break;
         case 10:
             WaitBet(kLucySeat, 2);
@@ -342,8 +346,7 @@
         case 11:
             // Lucy's big blind already matches the 10, so the amount is 0 and Bet turns it into a
             // check.
-            Bet(kLucySeat, 0, 10);
-            t->OnPlayerChipUpdate(kLucySeat, 990);
+            betLeaving(kLucySeat, 0, 10, 990);
             break;
         case 12:
             // Three seats with 10 each. Each later call passes the whole pot so far, not the
@@ -360,8 +363,7 @@
             WaitBet(kJoySeat, 4);
             break;
         case 16:
-            Bet(kJoySeat, 100, 100);
-            t->OnPlayerChipUpdate(kJoySeat, 890);
+            betLeaving(kJoySeat, 100, 100, 890);
             break;
         case 17:
             WaitBet(kLucySeat, 6);
@@ -375,13 +377,10 @@
             ShowTips("TutorialTips_5");
             break;
         case 20:
-            WaitBet(kLocalSeat, 15);
-            ShowBottomButton(100);
-            PointAt(mCallButton);
+            playerTurn(100, mCallButton);
             break;
         case 21:
-            Bet(kLocalSeat, 100, 100);
-            t->OnPlayerChipUpdate(kLocalSeat, 890);
+            betLeaving(kLocalSeat, 100, 100, 890);
             break;
         case 22:
             // 30 from before plus 100 each from Joy and the player.
@@ -394,20 +393,16 @@
             WaitBet(kJoySeat, 3);
             break;
         case 25:
-            Bet(kJoySeat, 200, 200);
-            t->OnPlayerChipUpdate(kJoySeat, 690);
+            betLeaving(kJoySeat, 200, 200, 690);
             break;
         case 26:
             ShowTips("TutorialTips_6");
             break;
         case 27:
-            WaitBet(kLocalSeat, 15);
-            ShowBottomButton(200);
-            PointAt(mCallButton);
+            playerTurn(200, mCallButton);
             break;
         case 28:
-            Bet(kLocalSeat, 200, 200);
-            t->OnPlayerChipUpdate(kLocalSeat, 690);
+            betLeaving(kLocalSeat, 200, 200, 690);
             break;
         case 29:
             // 230 plus two bets of 200.
@@ -423,18 +418,15 @@
             WaitBet(kJoySeat, 3);
             break;
         case 33:
-            Bet(kJoySeat, 300, 300);
-            t->OnPlayerChipUpdate(kJoySeat, 390);
+            betLeaving(kJoySeat, 300, 300, 390);
             break;
         case 34:
             ShowTips("TutorialTips_8");
             break;
         case 35:
-            WaitBet(kLocalSeat, 15);
-            ShowBottomButton(300);
             // This stop uses the raise button in place of the call button; its tap leads to the
             // slider in step 36.
-            PointAt(mRaiseButton);
+            playerTurn(300, mRaiseButton);
             break;
         case 36:
             // 690 is the player's whole stack after step 28, so the end of the slider is the
@@ -442,16 +434,14 @@
             ShowSlider(690);
             break;
         case 37:
-            Bet(kLocalSeat, 690, 690);
-            t->OnPlayerChipUpdate(kLocalSeat, 0);
+            betLeaving(kLocalSeat, 690, 690, 0);
             break;
         case 38:
             WaitBet(kJoySeat, 3);
             break;
         case 39:
             // Joy has 300 on this street already, so 390 more makes 690 and empties the stack.
-            Bet(kJoySeat, 390, 690);
-            t->OnPlayerChipUpdate(kJoySeat, 0);
+            betLeaving(kJoySeat, 390, 690, 0);
             break;
         case 40:
             // 630 plus two bets of 690.
